The transfer status window has room for a single line, but it treats its text as a paragraph. A text with a line break shows only its first line in full, and a text too wide for the window wraps, so its tail disappears without a hint. Texts built around server replies or file names can easily run into both. Line breaks inside a text should read as a space, and those at either end should vanish, in what `Text()` returns as well. A text that is too wide should stay on one line and visibly end as shortened. Texts without line breaks must still read back unchanged.

The client area is 287 by 17 pixels, and the static control fills it completely. Seventeen pixels hold one line of the default GUI font and at most a sliver of a second one. The control is created with plain `SS_LEFT`, however, and that style wraps at word boundaries and starts a new line at a line break. `SetText` passes its argument straight to `SetWindowTextA`, so nothing on the way makes sure that the text is suitable for a control of this height.

There are two ways for this to go wrong. If the text contains a line break, everything after it lands below the visible area, and a text that begins with one looks blank. If the text is merely too wide, the words that do not fit move to a second line that is practically invisible, and the user cannot tell that anything is missing. The window serves the FTP and mail commands, so server replies and file names are probably among its texts, though I have not checked each caller. The interface describes the text as the one line the window shows, so making it one line fits the existing contract.

The two cases need different treatment. Line breaks are part of the content, so I remove them before the text reaches the control. Width depends on the font and on how the text is drawn, so I leave that to the control by adding `SS_ENDELLIPSIS`. This style keeps the text on one line and draws an ellipsis where it no longer fits. It affects only the drawing, so `Text()` still returns the full string, and a caller that reads the text back does not get a shortened one.

I considered `SS_LEFTNOWORDWRAP`, but it just clips at the right edge and still honours line breaks, so the user would again get no sign that something is cut off. `SS_PATHELLIPSIS` shortens in the middle, which suits a bare path but not a sentence or a status message. A taller window would change the 287 by 17 layout and only move the limit. Measuring and cutting the string myself would duplicate what the control does and would make `Text()` lossy.

For the line breaks, a small helper called `SingleLine` goes through the bytes and remembers that a break has been seen instead of writing a space at once. The space is written only when another character follows. A CR LF pair or several blank lines therefore give one space, and a break at the start or end gives none. Ordinary spaces are copied as they are, because collapsing them would alter texts that have no line break at all. Working on bytes is safe in double-byte ANSI code pages too, since CR and LF do not occur there as trail bytes.

Take `"226 Transfer complete\r\n"`. Today the control stores it as it is, and `Text()` returns it with the trailing CR LF; with the helper it returns `"226 Transfer complete"`. For `"Sending mail\r\n3 of 7"` the window today shows `Sending mail` and hides the count below the edge, whereas afterwards it shows `Sending mail 3 of 7`. A text of only `"\r\n"` becomes empty.

The visible difference for callers is that `Text()` no longer returns line breaks that went in through `SetText`. A caller that compares the two strings would notice this, but only for a text that contains a break. The emptying in `FormShow` passes through the same path and still gives an empty text. Captions are a separate matter, so I leave them alone.

A test should pin down the text read back for a break in the middle, a run of breaks, a lone LF, and breaks at the start and the end. It should also check that a text with double spaces and an ampersand comes back unchanged. For the width case, a very long text should read back in full, and the control's style should contain `SS_ENDELLIPSIS`. The drawn ellipsis itself is best checked by eye.

@@ -13,6 +13,8 @@
 // caption, empties the text, raises the window topmost without activating it, then runs the
 // message callback so the window can paint before the caller goes on. While there is no form, the
 // holder's setters do nothing and its text reads as empty.
+// The client area is one line high, so a text is brought onto one line: its line breaks are joined
+// with spaces, and what is too wide for the window is drawn with an ellipsis at its end.
 constexpr int kClientWidth = 287;
 constexpr int kClientHeight = 17;
 constexpr int kScreenLeft = 2;
@@ -38,6 +40,28 @@
     return params;
 }
 
+// The text with each run of line breaks replaced by one space, and without the line breaks at its
+// start and end. Other characters, ordinary spaces included, stay as they are. Going byte by byte
+// is safe in the double-byte code pages: CR and LF are never the second byte of a character.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The space waits for a character to follow, so the end of the text gets none; before
+            // the first character there is nothing to separate.
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 TfrmFTPStatus::TfrmFTPStatus(TApplication& application, HWND owner)
@@ -49,9 +73,11 @@
     RECT client{};
     ::GetClientRect(Handle(), &client);
     // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the character
-    // after it.
-    st_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, client.right,
-                            client.bottom, Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // after it. SS_ENDELLIPSIS keeps the text from wrapping onto a second line, which would lie
+    // below the client area, and marks a text that is cut off. It changes only the drawing: the
+    // control's window text stays complete.
+    st_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0,
+                            client.right, client.bottom, Handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ::SendMessageA(st_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
@@ -66,7 +92,12 @@
     ::SetWindowPos(Handle(), HWND_TOPMOST, kScreenLeft, kScreenTop, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void TfrmFTPStatus::SetText(const std::string& text) { ::SetWindowTextA(st_, text.c_str()); }
+void TfrmFTPStatus::SetText(const std::string& text)
+{
+    // Joined here and not when read, so that Text() returns the line the control was given.
+    const std::string line = SingleLine(text);
+    ::SetWindowTextA(st_, line.c_str());
+}
 
 std::string TfrmFTPStatus::Text() const
 {
